LoadStage does all of its work on the calling thread while the player waits for the next stage. For each table position it makes three separate bounds-checked map lookups, which is up to 61440 calls for a full-size map. It also formats picture file names again that are fixed for each of the four maps, and builds a fresh list to prefetch the next stage's. Make this path cheaper. For stages 1 to 600 the spawn tables must come out with the same values, the same pictures must load and prefetch in the same order, and oversized maps must still be cut to the tables.

The expensive part of LoadStage that belongs to this code is the nested loop that fills SpawnKindTable, SpawnParamTable1 and SpawnParamTable2. For every position it calls fmf.Cell three times, once for each of layers 1, 2 and 3. The tables hold 640 rows of 32 columns, so a full-size map costs 20480 positions and 61440 calls. Each call takes a layer, an x and a y, and by its contract compares them with the map's bounds, although the loop already stays inside the clamped width and height.

This matters because of when it happens. The pictures are already decoded ahead of time, and the title waits for them so that a stage's first frame does not decode them. The map has no such preparation, so its decoding falls entirely on the thread that is about to show the stage. I have no timings. The argument rests on the amount of repeated work, and I expect the cell loop to matter far more than the file names.

FmfMap already offers LayerStart, which returns the first byte of a layer, or null when the layer does not exist. With that pointer I can walk a row of bytes directly and do the layer and position arithmetic once per row instead of once per cell. I also fill one table at a time, so each pass reads one layer and writes one table.

The obstacle is that the reader does not publish its cell size. I can derive it, because the distance between the starts of layers 0 and 1 is the size of one whole layer. Divided by width times height, that distance gives the bytes per cell. For a map of 32 by 640 cells whose layers lie 40960 bytes apart, the result is 2. If the division leaves a remainder, or either layer is missing, CellBytes returns 0 and the raw path is not used.

The direct path handles one-byte and two-byte cells, and any other size still goes through Cell and DecodeChip. That keeps the slow route as the reference for formats I do not want to interpret here. Using raw bytes does assume that cells are packed row by row with the low byte first. This fits the palette description, where the column is in the low byte and the row in the high byte, but it still has to be checked against the body of Cell.

Signedness needs care. DecodeChip turns negative values into -1, so for a two-byte cell with its top bit set, the answer depends on whether Cell returns a signed or an unsigned value. If the low byte is 16 or more, the answer is -1 either way. If the low byte is below 16 and the high byte is 128 or more, I ask Cell and let the reader decide. Such a cell would name a palette row of 128 or higher, so it should be rare.

One-byte cells have no such ambiguity. A byte below 16 is its own chip number, because the high part is zero. A byte of 16 or more is no chip, and a byte that would be negative when read as signed also ends up as -1. The comparison with 16 therefore covers both readings.

As an example, take a two-byte cell holding the bytes 3 and 2. Today Cell gives 515, and DecodeChip splits it into low 3 and high 2 and returns 35. In layer 1 that becomes kind 34, and in layers 2 and 3 it stays 35. The direct path reads low 3 and high 2 from the bytes and computes the same 35, and the kind pass then subtracts one and stores 34. A cell holding 16 and 0 gives -1 on both routes.

The kind table keeps its offset of one. Today chip 0 becomes -1 through the subtraction, and a cell without a chip becomes -1 through the conditional. I decode layer 1 like the others and then store the larger of the chip and 0, minus one. Chip 0 gives -1, no chip also gives -1, and chip 1 gives kind 0. A separate short pass is simpler than giving the layer decoder a special case for one table.

Two size cases have to survive. When a map is wider than 32 columns, the row step must use the full width from fmf.Width(), while only gs.mapWidth cells are written. Otherwise the second row would start in the middle of the first. When a layer is missing, its part of the table is filled with -1 without one lookup per cell. That should match what Cell reports for a layer the map does not have, and it needs confirming with a short map. Table entries outside the clamped size are left untouched, as they are now.

The file names are the smaller half. MapPictures formats three names and builds a vector on every call, and LoadStage then formats the two background names again for itself. There are only four maps and the names never vary, so a static table of four lists can serve both uses. Both LoadImageFile and PrefetchImageFiles accept const references, so LoadStage can pass the table's entries straight through. The parameterless PrefetchStagePictures still copies the first list, because it joins two lists into one request, but it can refer to the second.

An indexed table needs map numbers from 1 to 4. LoadStage is called with stages 1 to 600, for which MapNumberOf stays in that range. For the next stage I call PrefetchStagePictures(stage + 1), whose own check already limits the stage to 1 through 600. Stage 599 still prefetches the pictures of stage 600, and stage 600 still prefetches nothing. A stage number below 1, which callers have no reason to pass, no longer prefetches a file name that cannot exist.

I considered keeping the decoded tables of each map between stages, since map 1 returns at stage 5. That would need extra memory, and a changed or damaged map file would go unnoticed after its first load. I also considered reading the next map on another thread, but then a missing file would be discovered at a different moment from today. Making the decoding itself cheaper leaves the order of events alone: the map is opened and checked first, then the tables are filled, then the pictures are loaded.

A test should write small maps with one-byte and two-byte cells, load them, and compare every table entry inside the map with the value obtained through Cell and the chip rule. Useful cells are chip 0, a low byte of 15 and of 16, all bits set, and a high byte of 128 with a low byte below 16. One map should be wider than 32 columns to pin the row step, and one should have fewer than four layers.

@@ -2,6 +2,8 @@
 #include "game/stage/stage_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,17 +34,63 @@
     return low < 16 ? high * 16 + low : -1;
 }
 
-// The files of a map's own pictures: its two backgrounds and its boss.
-std::vector<std::string> MapPictures(int map) {
-    char name[64];
-    std::vector<std::string> names;
-    std::snprintf(name, sizeof name, "data/map/stage%d/space%d.bmp", map, map);
-    names.push_back(name);
-    std::snprintf(name, sizeof name, "data/map/stage%d/earth%d.bmp", map, map);
-    names.push_back(name);
-    std::snprintf(name, sizeof name, "data/enemy/boss/boss%d.bmp", map);
-    names.push_back(name);
-    return names;
+// The bytes one cell takes in the map's data, from the distance between its first two layers;
+// 0 when the map has no second layer or the distance is no whole number of bytes a cell.
+int CellBytes(const FmfMap& fmf) {
+    const uint8_t* first = fmf.LayerStart(0);
+    const uint8_t* second = fmf.LayerStart(1);
+    const uint64_t cells = uint64_t(fmf.Width()) * fmf.Height();
+    if (!first || !second || cells == 0) return 0;
+    const uint64_t layerBytes = uint64_t(second - first);
+    return layerBytes % cells == 0 ? int(layerBytes / cells) : 0;
+}
+
+// Decodes the chips of a layer's first `columns` by `rows` cells into a spawn table. Cells of one
+// and two bytes are read straight from the layer, low byte first; other sizes go through Cell.
+void DecodeLayer(const FmfMap& fmf, int layer, int cellBytes, int columns, int rows,
+                 int32_t (&table)[kSpawnRows][kSpawnColumns]) {
+    const uint8_t* start = fmf.LayerStart(layer);
+    if (!start) {
+        for (int y = 0; y < rows; ++y) std::fill_n(table[y], columns, -1);
+        return;
+    }
+    // The map's own width, which may be more than the columns taken from it.
+    const size_t rowBytes = size_t(fmf.Width()) * size_t(cellBytes);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* cells = start + size_t(y) * rowBytes;
+        int32_t* out = table[y];
+        switch (cellBytes) {
+            case 1:
+                for (int x = 0; x < columns; ++x) out[x] = cells[x] < 16 ? cells[x] : -1;
+                break;
+            case 2:
+                for (int x = 0; x < columns; ++x) {
+                    const int32_t low = cells[2 * x], high = cells[2 * x + 1];
+                    if (low >= 16) {
+                        out[x] = -1;
+                    } else if (high < 128) {
+                        out[x] = high * 16 + low;
+                    } else {
+                        out[x] = DecodeChip(fmf.Cell(layer, x, y));  // the reader settles the sign
+                    }
+                }
+                break;
+            default:
+                for (int x = 0; x < columns; ++x) out[x] = DecodeChip(fmf.Cell(layer, x, y));
+                break;
+        }
+    }
+}
+
+// The files of a map's own pictures (map 1..4): its space and earth backgrounds, then its boss.
+const std::vector<std::string>& MapPictures(int map) {
+    static const std::vector<std::string> pictures[4] = {
+        {"data/map/stage1/space1.bmp", "data/map/stage1/earth1.bmp", "data/enemy/boss/boss1.bmp"},
+        {"data/map/stage2/space2.bmp", "data/map/stage2/earth2.bmp", "data/enemy/boss/boss2.bmp"},
+        {"data/map/stage3/space3.bmp", "data/map/stage3/earth3.bmp", "data/enemy/boss/boss3.bmp"},
+        {"data/map/stage4/space4.bmp", "data/map/stage4/earth4.bmp", "data/enemy/boss/boss4.bmp"},
+    };
+    return pictures[map - 1];
 }
 
 void DrawBackground(int image) {
@@ -83,24 +131,26 @@
     gs.mapRow = 0;
     gs.lastSpawnedRow = -1;
     gs.enemyCount = 0;
-    for (int y = 0; y < gs.mapHeight; ++y) {
-        for (int x = 0; x < gs.mapWidth; ++x) {
-            const int32_t kind = DecodeChip(fmf.Cell(1, x, y));
-            SpawnKindTable[y][x] = kind >= 0 ? kind - 1 : -1;
-            SpawnParamTable1[y][x] = DecodeChip(fmf.Cell(2, x, y));
-            SpawnParamTable2[y][x] = DecodeChip(fmf.Cell(3, x, y));
+    const int columns = gs.mapWidth, rows = gs.mapHeight;
+    const int cellBytes = CellBytes(fmf);
+    DecodeLayer(fmf, 1, cellBytes, columns, rows, SpawnKindTable);
+    DecodeLayer(fmf, 2, cellBytes, columns, rows, SpawnParamTable1);
+    DecodeLayer(fmf, 3, cellBytes, columns, rows, SpawnParamTable2);
+    fmf.Release();
+    // Chip 1 is kind 0; chip 0 and no chip both let nothing enter.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SpawnKindTable[y][x] = std::max<int32_t>(SpawnKindTable[y][x], 0) - 1;
         }
     }
-    fmf.Release();
-    std::snprintf(name, sizeof name, "data/map/stage%d/space%d.bmp", map, map);
-    spaceImage = engine::LoadImageFile(name);
-    std::snprintf(name, sizeof name, "data/map/stage%d/earth%d.bmp", map, map);
-    earthImage = engine::LoadImageFile(name);
+    const std::vector<std::string>& pictures = MapPictures(map);
+    spaceImage = engine::LoadImageFile(pictures[0]);
+    earthImage = engine::LoadImageFile(pictures[1]);
     LoadBossImages(map);
     engine::ReleaseReadyImageFiles();  // the stage holds its own now
     stageLoaded = true;
     // The next stage's pictures decode while this one plays.
-    if (stage < 600) engine::PrefetchImageFiles(MapPictures(MapNumberOf(stage + 1)));
+    PrefetchStagePictures(stage + 1);  // nothing after stage 600
     return true;
 }
 
@@ -137,7 +187,8 @@
 }
 
 void PrefetchStagePictures() {
-    std::vector<std::string> names = MapPictures(1), second = MapPictures(2);
+    std::vector<std::string> names = MapPictures(1);
+    const std::vector<std::string>& second = MapPictures(2);
     names.insert(names.end(), second.begin(), second.end());
     engine::PrefetchImageFiles(names);
 }
